The clock and life tests for tweens say nothing about pausing, restarting, explicit start values, loops, a direct kill, or the play, loop-end and kill callbacks. The library promises a fixed behaviour for each of these, so a regression there would go unnoticed in this suite. Extend the suite so that it pins when a tween starts, what time and start value it keeps, how a sequence that ignores the time scale carries its nested tween, and which callbacks are raised in what order through completion, running back and kill. Existing checks must stay as strict as they are.

The header comment of this suite promises the clock and the life of a tween: frame advance, scaled and unscaled time, start, delay, zero length, completion and the automatic kill. The library's written rules go further than that list. They also fix what Pause keeps, what Restart reads, when OnPlay and OnKill fire, and what happens on the way back to the start. I want the suite to cover those parts of a tween's life, and I want the header comment to name them.

The clearest weakness is in ATweenIsKilledAutomaticallyAfterItsEnd. It makes X(1, 0.1f), runs to 0.1 and checks that the handle is inactive and that ActiveCount is 0. If the automatic kill stopped raising OnKill, or raised it before OnComplete, both checks would still pass. With both callbacks noted, the test demands exactly "complete" followed by "kill", which is the order the rules give.

The zero-length test has a similar hole. Today the log after Step(0.01) must be "empty" and "fade", because only OnComplete is noted on the fade. A fade that skipped OnStart and OnPlay would pass unnoticed. When those two slots are noted as well, the same frame must give "empty", "fade start", "fade play", "fade". The empty sequence is made first, so it still comes first, and the checks on p.alpha before and after the frame stay as they are.

Pausing needs two cases, because the rules distinguish a tween that is paused before it starts from one that is paused on its way. For the first, X(10, 1) is paused at once and 0.5 s go by. Nothing may be raised, and p.x is then set to 2 from outside. Play itself raises nothing, since the start belongs to the next update. After another 0.5 s the value is 2 + 0.5 * 8 = 6. A tween that had read its start of 0 when it was made would give 5, so the number separates the two behaviours.

For the second case, X(10, 1) runs to 0.4, is paused for a whole second and then plays for 0.2 s. While it is paused, p.x must stay at 4 and Elapsed at 0.4. Afterwards p.x must be 6. If the paused second counted, the tween would already be at its end with 10. The log must hold "start" and "play" once each, because resuming does not raise them again.

A related rule concerns a paused tween that a callback plays. The test next to it already shows that a tween made in a callback gets none of the current frame. A queue that hands on to its next tween uses Play instead, and the rules promise the same there. I make the second tween after the first, because that is the harder order: an update that walks the roots in creation order would still come to it in that same frame. With frames of 0.07 s the first tween ends at 0.35 and the second must end at 0.70. If it shared the first one's last frame, it would end at 0.63.

The nested clock is only checked in one direction: a nested tween's own flag has no effect when the scale is 0. The opposite case matters just as much, since menus animated during a pause depend on it. A sequence that ignores the time scale must move its nested X(1, 1) to 0.5 after 0.5 s at scale 0. An ordinary Alpha(1, 1) beside it must stay at 0, which proves that the scale really is 0 in that run.

Start values also have two rules that nothing nearby pins. StartValuesAreReadWhenTheTweenStarts shows that an outside write before the start is picked up. From is the exception: it writes at once and stays the start value. X(10, 1).From(4.0f) must put 4 into p.x immediately, and after an outside write of 0 it must still reach 7 at half time. Reading the 0 would give 5. For loops, a start of 2 and two loops of 0.5 s must give 6 at 0.75 s. A loop that read its start again would begin at 10 and never move away from it.

For tweens kept alive, I add Restart after a finished run. The tween starts from 3, finishes, and p.x is then set to 100. Restart must not read that 100, so half a second later the value is 3 + 0.5 * 7 = 6.5 rather than 55. Letting it finish again must raise OnComplete a second time, because completion is counted per run to the end and not per tween.

Running back deserves its own case on a tween that does use the automatic kill. There the question is whether reaching the start counts as an end. The rules say that it raises nothing and kills nothing. X(10, 1) turned round at 0.5 s must show 2.5 after 0.25 s and 0 once it has passed its start, with an active handle and an empty log. I leave out any check on IsPlaying at the start, because the rules do not settle what that query answers there.

The loop callback needs an order check more than a count. Three loops of 0.2 s are observed at 0.5 s, where two loop ends have passed, and again at 0.7 s. By then the log must hold three "step" entries followed by one "complete". I choose observation times clear of the loop ends, so the test does not depend on how the rounding of summed frames falls.

For OnUpdate, four frames of 0.25 s carry X(10, 1) to its end and two more follow. The callback must see exactly four values: 2.5, 5, 7.5 and 10. The rule says the last update counts too, and the later frames must add nothing because the tween has been killed. I do not fix the order between the last OnUpdate and OnComplete, since the rules do not state it explicitly and I would be guessing.

A direct Kill at half time closes the life. The log must contain "kill" alone, and p.x must stay at 5 through another second. Play and a second Kill through the same handle must do nothing, as a handle promises once its tween is gone. This also pins that an ordinary Kill never reports completion.

I considered folding more of this into the existing tests, but most of them make a single point, and extra checks would blur which rule broke. So I extend only the zero-length and automatic-kill tests, where the missing callbacks belong to the very event being tested, and give every other rule a test named after it. Most expected values use kEps; I compare exactly only where the driver writes the end value or the From value itself or where a value must not have moved. The expectations come from the library's stated rules and from linear interpolation, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The clock and the life of a tween: frame advance, scaled and unscaled time, start,
-// delay, zero length, completion and the automatic kill.
+// delay, pause, loops, zero length, completion, restart, running back, the automatic kill
+// and a kill by call.
 #include "TweenFixture.h"
 
 namespace tween_testing {
@@ -28,6 +29,18 @@
   EXPECT_EQ(Calls(), Strings{"complete"});
 }
 
+TEST_F(TweenClock, OnUpdateFollowsEveryFrameThatMovedTheTween) {
+  std::vector<float> seen;
+  X(10, 1).OnUpdate([&] { seen.push_back(p.x); });
+  for (int i = 0; i < 6; ++i) Step(0.25);
+  // The fourth frame reaches the end and still counts; the two after it find the tween gone.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NEAR(seen[0], 2.5, kEps);
+  EXPECT_NEAR(seen[1], 5, kEps);
+  EXPECT_NEAR(seen[2], 7.5, kEps);
+  EXPECT_EQ(seen[3], 10);
+}
+
 TEST_F(TweenClock, UnscaledTweensAndCallsIgnoreTheTimeScale) {
   kiln::Time::SetTimeScale(0.5f);
   Tweening::DelayedCall(0.8f, Note("A"), true);
@@ -59,6 +72,18 @@
   EXPECT_EQ(p.x, 0);
 }
 
+TEST_F(TweenClock, ASequenceThatIgnoresTheTimeScaleCarriesItsNestedTween) {
+  Sequence s = Tweening::NewSequence();
+  s.Append(X(1, 1));
+  s.SetIgnoreTimeScale();
+  // An ordinary root beside it, to show that scaled time does stand still.
+  Alpha(1, 1);
+  kiln::Time::SetTimeScale(0);
+  RunTo(0.5);
+  EXPECT_NEAR(p.x, 0.5, kEps);
+  EXPECT_EQ(p.alpha, 0);
+}
+
 TEST_F(TweenClock, ATweenMadeInACallbackFirstMovesInTheNextUpdate) {
   // A (0.3 s) makes B (0.3 s) when it completes; frames of 0.07 s.
   double aDone = -1, bDone = -1;
@@ -73,6 +98,22 @@
   EXPECT_NEAR(bDone, 0.70, 1e-6);
 }
 
+TEST_F(TweenClock, APausedTweenPlayedInACallbackFirstMovesInTheNextUpdate) {
+  double aDone = -1, bDone = -1;
+  Tween b;
+  X(1, 0.3f).OnComplete([&] {
+    aDone = now + 0.07;
+    b.Play();
+  });
+  // Made after A, so the update that completes A has yet to come to B when A's callback plays it.
+  b = Alpha(1, 0.3f).OnComplete([&] { bDone = now + 0.07; });
+  b.Pause();
+  for (int i = 0; i < 12; ++i) Step(0.07);
+  // The same times as for a tween made in the callback: B gets none of A's last frame.
+  EXPECT_NEAR(aDone, 0.35, 1e-6);
+  EXPECT_NEAR(bDone, 0.70, 1e-6);
+}
+
 TEST_F(TweenClock, RootsUpdateInCreationOrderAndTheLastWriterWins) {
   X(10, 1);
   Tween b = X(0, 1);
@@ -92,12 +133,59 @@
   EXPECT_NEAR(p.x, 5, kEps);
 }
 
+TEST_F(TweenClock, ATweenMadePausedStartsAfterThePlayCall) {
+  Tween t = X(10, 1).OnStart(Note("start")).OnPlay(Note("play"));
+  t.Pause();
+  RunTo(0.5);
+  EXPECT_FALSE(t.IsPlaying());
+  p.x = 2;
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // Play only lets it go; the start itself belongs to the next update.
+  EXPECT_TRUE(Calls().empty());
+  RunFor(0.5);
+  // 2 + 0.5 * (10 - 2) = 6: the start value is the one found after the pause.
+  EXPECT_NEAR(p.x, 6, kEps);
+  EXPECT_EQ(Calls(), (Strings{"start", "play"}));
+}
+
+TEST_F(TweenClock, PauseKeepsTheTimeAlreadySpent) {
+  Tween t = X(10, 1).OnStart(Note("start")).OnPlay(Note("play"));
+  RunTo(0.4);
+  t.Pause();
+  RunFor(1);
+  EXPECT_NEAR(p.x, 4, kEps);
+  EXPECT_NEAR(t.Elapsed(), 0.4, kEps);
+  t.Play();
+  RunFor(0.2);
+  EXPECT_NEAR(p.x, 6, kEps);
+  // Both are raised once in a tween's life, so playing on adds nothing.
+  EXPECT_EQ(Calls(), (Strings{"start", "play"}));
+}
+
 TEST_F(TweenClock, StartValuesAreReadWhenTheTweenStarts) {
   Alpha(1, 1);
   p.alpha = 0.2f;
   RunTo(0.5);
   // 0.2 + 0.5 * (1 - 0.2) = 0.6.
   EXPECT_NEAR(p.alpha, 0.6, kEps);
+}
+
+TEST_F(TweenClock, AFromValueIsWrittenAtOnceAndStaysTheStartValue) {
+  X(10, 1).From(4.0f);
+  EXPECT_EQ(p.x, 4);
+  p.x = 0;
+  RunTo(0.5);
+  // Half of the way from 4 to 10; the 0 written since is not read.
+  EXPECT_NEAR(p.x, 7, kEps);
+}
+
+TEST_F(TweenClock, LoopsReuseTheStartValueOfTheFirstStart) {
+  p.x = 2;
+  X(10, 0.5f).SetLoops(2);
+  RunTo(0.75);
+  // Halfway through the second loop, which runs from 2 again and not from the 10 it found.
+  EXPECT_NEAR(p.x, 6, kEps);
 }
 
 TEST_F(TweenClock, ALaterStepOfASequenceStartsFromWhereTheEarlierLeftIt) {
@@ -127,12 +215,13 @@
 TEST_F(TweenClock, ZeroLengthTweensAndEmptySequencesFinishInTheNextUpdate) {
   Tweening::NewSequence().OnComplete(Note("empty"));
   p.alpha = 1;
-  Alpha(0, 0).OnComplete(Note("fade"));
+  Alpha(0, 0).OnStart(Note("fade start")).OnPlay(Note("fade play")).OnComplete(Note("fade"));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(p.alpha, 1);
   Step(0.01);
   EXPECT_EQ(p.alpha, 0);
-  EXPECT_EQ(Calls(), (Strings{"empty", "fade"}));
+  // Taking no time does not spare a tween its start: all three are raised in the one update.
+  EXPECT_EQ(Calls(), (Strings{"empty", "fade start", "fade play", "fade"}));
 }
 
 TEST_F(TweenClock, AZeroLengthTweenFinishesEvenWhenTheFrameTakesNoTime) {
@@ -171,6 +260,36 @@
   EXPECT_EQ(Calls(), Strings{"complete"});
 }
 
+TEST_F(TweenClock, RestartRunsAgainFromTheFirstStartValue) {
+  p.x = 3;
+  Tween t = X(10, 1).SetAutoKill(false).OnComplete(Note("complete"));
+  RunTo(1.1);
+  EXPECT_TRUE(t.IsComplete());
+  p.x = 100;
+  t.Restart();
+  RunFor(0.5);
+  // Half of the way from 3 to 10; reading the start again would give 55.
+  EXPECT_NEAR(p.x, 6.5, kEps);
+  RunFor(0.6);
+  EXPECT_EQ(p.x, 10);
+  // Once per run to the end, and there were two.
+  EXPECT_EQ(Calls(), (Strings{"complete", "complete"}));
+}
+
+TEST_F(TweenClock, RunningBackToTheStartRaisesAndKillsNothing) {
+  Tween t = X(10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  RunTo(0.5);
+  t.PlayBackwards();
+  EXPECT_TRUE(t.IsBackwards());
+  RunFor(0.25);
+  EXPECT_NEAR(p.x, 2.5, kEps);
+  RunFor(0.5);
+  EXPECT_NEAR(p.x, 0, kEps);
+  // The automatic kill is on, but it belongs to the end and not to the start.
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(TweenClock, OnCompleteFiresOnceWithTheValueOnItsEnd) {
   std::vector<float> seen;
   X(10, 0.3f).OnComplete([&] { seen.push_back(p.x); });
@@ -181,11 +300,33 @@
   EXPECT_EQ(seen[0], 10);
 }
 
+TEST_F(TweenClock, EveryLoopEndIsRaisedBeforeTheOneCompletion) {
+  X(10, 0.2f).SetLoops(3).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+  RunTo(0.5);
+  EXPECT_EQ(Calls(), (Strings{"step", "step"}));
+  RunTo(0.7);
+  EXPECT_EQ(Calls(), (Strings{"step", "step", "step", "complete"}));
+}
+
 TEST_F(TweenClock, ATweenIsKilledAutomaticallyAfterItsEnd) {
-  Tween t = X(1, 0.1f);
+  Tween t = X(1, 0.1f).OnComplete(Note("complete")).OnKill(Note("kill"));
   RunTo(0.1);
   EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(Calls(), (Strings{"complete", "kill"}));
   EXPECT_EQ(Tweening::ActiveCount(), 0);
+}
+
+TEST_F(TweenClock, AKillStopsTheTweenWhereItIsWithoutCompletingIt) {
+  Tween t = X(10, 1).OnComplete(Note("complete")).OnKill(Note("kill"));
+  RunTo(0.5);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // The handle has lost its tween, so these must neither revive it nor raise anything again.
+  t.Play();
+  t.Kill();
+  RunFor(1);
+  EXPECT_NEAR(p.x, 5, kEps);
+  EXPECT_EQ(Calls(), Strings{"kill"});
 }
 
 TEST_F(TweenClock, EachEngineHasItsOwnTweens) {
